While someone works through the New Database wizard, its progress shows only in the window title, as "Step 3 of 5". The wizard does not say what the five steps are, and returning to an earlier one means pressing Back repeatedly.

Show the names of all five steps under the caption with the current one marked and each step's full caption as a tooltip. Steps already reached should be selectable by a click or by Alt and the step's number; later ones stay greyed out. A page that refuses to be left must still refuse. Tab order should stay as it is.

The wizard has five steps, and the only sign of progress is the window title, which showStep sets from the step index and kSteps. For index 2 it reads "New Database Wizard Step 3 of 5". That gives a position but says nothing about what the other four steps contain. The caption band names the current step and the side panel explains it, so neither helps with the rest.

The cause is partly in the data. Each entry of kStepTexts holds a caption and a help text, and the captions are whole sentences such as "Add, Change or Delete Columns for New Database". Five of those cannot stand side by side in one row. I need a short name per step, and it belongs in StepText beside the caption, because a separate array of names could drift out of order with the table. The names become "Columns", "Optional Views", "JPEG Quality", "Resizing" and "Import Date". The existing captions and help texts keep their wording.

The names go in a row directly under the caption band. The navy side panel would be another natural home, but MakeNavyPanel also serves the dialog that chooses the new database file, and that dialog has no steps. The panel is narrow too, and it already carries the help text. In the right-hand column the page area has the only stretch factor, so the row takes its natural height and the page area gives up that much.

I build the row from tool buttons in a small QWidget subclass inside the unnamed namespace. Painting the names myself would mean writing my own hit testing, hover and disabled looks, which QToolButton already provides. A push button would bring in the dialog's default-button handling, and a tool button has no part in that, so Enter is unaffected. The class declares no signals and needs no Q_OBJECT; it takes a std::function that receives the chosen step index.

The row distinguishes three states. The current step is bold, reached steps are enabled, and steps not yet reached are disabled. The row keeps the highest index it has been given, so going back from index 3 to index 1 leaves the first four names selectable and only the fifth greyed. Before the first step is shown, that highest index is -1 and every button is disabled, so nothing can be chosen too early.

Choosing a step must not bypass the refusal rule. The file's opening comment says that Next and Back both go through showStep, which can refuse to leave steps 1 and 2 when their page's exchange fails. Calling showStep directly with the chosen index would still check the page being left, but m_step and the buttons at the bottom would then need updating separately. Those updates probably sit in next and back, and I do not want a second copy of them.

So the callback walks. While m_step differs from the chosen index, it calls next or back, whichever leads towards it. Both are already public members that move one step, so the row gains no rule of its own about when a page may be left.

The walk also has to end when a page refuses. Without a check, a refused step would leave m_step unchanged and the loop would call the same function for ever. I compare m_step before and after each call and return when it has not moved. The user stays on the page that refused, and that page's exchange has presumably already explained why, so the row shows no message.

Take someone on the last step who wants to change the optional views. Today that takes three presses of Back. With the row, choosing "2 Optional Views" passes index 1 while m_step is 4; the callback calls back three times, m_step becomes 1, and the second name turns bold. All five names stay enabled, so choosing "5 Import Date" walks forward again.

Now take someone on index 2 whose page refuses its exchange and who chooses "1 Columns". The callback calls back once, m_step is still 2, and the walk returns. The row must still mark the third name, so its update has to sit in showStep after the point where a refusal returns. Next to the assignment of the help text is the right place, because by then the new caption and title have been set and the step is certain to be shown.

showStep needs to reach the row, and the class has no member for it. Adding one would change the class declaration for the sake of a single use. The row therefore gets an object name, as the other widgets here do, and showStep finds it among the dialog's direct children. Limiting the search to direct children keeps it out of the pages, whose controls have names of their own. The cast to the row's class is safe because the constructor gives that name to this widget and to no other widget the dialog itself creates there.

Keyboard use needs some care. If the step buttons took focus, Tab would pass through as many as five extra controls, so I give them Qt::NoFocus, as the panel's picture button already has. Each button's text starts with an ampersand before its number, which Qt turns into Alt plus that number on platforms that use mnemonics. A disabled button ignores its shortcut, so Alt+5 on the first step does nothing. I should check that no page control already uses a digit as its mnemonic.

Bold text is wider than regular text, and without a fixed allowance the names would shift sideways at every step. Each button is therefore measured once in bold, and that width becomes its minimum before the font goes back to normal. The full caption becomes the tooltip, so a short name such as "Resizing" can still be read as "Photo Resizing".

Tests should pin down which names are enabled after the first show, after next, and after back: one name at first, two after next, and still two after going back. They should also click a reached step several places away and check step() and captionText(). A refusal case matters most: with a page whose exchange fails, clicking another step must leave step(), the caption and the bold name where they are. Since nothing changes in how next and finish are called, the existing wizard tests should hold unchanged.

@@ -3,8 +3,10 @@
  * All five page objects are created up front without a parent. Each page's window is built the
  * first time its step is shown, inside m_pageArea, which reparents it. m_step starts at -1, and
  * the first show moves to step 0. Next and Back both go through showStep, which can refuse to
- * leave steps 1 and 2 when their page's exchange fails. Finished calls ok on every page whose
- * window was built, and Cancel calls cancel on them; then the dialog closes.
+ * leave steps 1 and 2 when their page's exchange fails. The row of step names under the caption
+ * marks the current step; choosing a step already reached walks there through next and back, so
+ * the same refusals apply. Finished calls ok on every page whose window was built, and Cancel
+ * calls cancel on them; then the dialog closes.
  */
 #include "shell/qt/NewDatabaseWizard.h"
 
@@ -20,14 +22,21 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace vmk {
 namespace {
 
-// The caption and help text for one step; kStepTexts is indexed by step number.
+// The short name, caption and help text for one step; kStepTexts is indexed by step number. The
+// name stands in the row of steps, where the caption would be too long.
 struct StepText
 {
+    const char *name;
     const char *caption;
     const char *help;
 };
@@ -35,20 +44,20 @@
 // Entries follow the order of m_pages: columns, optional views, JPEG quality, resizing, import
 // date.
 constexpr StepText kStepTexts[NewDatabaseWizard::kSteps] = {
-    {"Add, Change or Delete Columns for New Database",
+    {"Columns", "Add, Change or Delete Columns for New Database",
      "Column names on left may be deleted or modified by clicking on Delete or Properties "
      "buttons.\n\nSelect a column type to add and click \"Add selected column\" button.\n\nClick "
      "Next when finished."},
-    {"Select Optional Views for Photos In Database",
+    {"Optional Views", "Select Optional Views for Photos In Database",
      "Choose either one or both options regarding original photo availability and full screen "
      "viewing of photos."},
-    {"Select JPEG Quality For Photos In Database",
+    {"JPEG Quality", "Select JPEG Quality For Photos In Database",
      "Select values for the degree of photo quality desired for each photo view."},
-    {"Photo Resizing",
+    {"Resizing", "Photo Resizing",
      "VMK is designed to work on computers of any configuration and speed.   The options on "
      "this screen help you achieve the right balance of performance and quality for your "
      "situation."},
-    {"Select Default Date/Time on Import Of Photos",
+    {"Import Date", "Select Default Date/Time on Import Of Photos",
      "Using a file's date and time may not be useful if the photo was scanned.\n\nIf this is the "
      "case, it will be necessary to enter the correct date manually either during importation "
      "or later by editing photo information."},
@@ -77,6 +86,64 @@
         {QPointF(6, 52), QPointF(24, 28), QPointF(38, 44), QPointF(46, 36), QPointF(58, 52)}));
     return picture;
 }
+
+// The row of step names under the caption. The current step's name is bold, the steps already
+// reached can be chosen, and the later ones are greyed until the wizard reaches them.
+class StepRow : public QWidget
+{
+public:
+    // chosen receives the index of the step whose button is pressed.
+    StepRow(QWidget *parent, const std::function<void(int)> &chosen)
+        : QWidget(parent)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->setSpacing(2);
+        for (int i = 0; i < NewDatabaseWizard::kSteps; ++i) {
+            const StepText &text = kStepTexts[i];
+            auto *button = new QToolButton(this);
+            button->setObjectName(QStringLiteral("WizardStep%1").arg(i + 1));
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            button->setAutoRaise(true);
+            // No focus, so Tab skips the row; the ampersand gives each step Alt and its number.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setText(
+                QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromUtf8(text.name)));
+            button->setToolTip(QString::fromUtf8(text.caption));
+            // Room for the bold name, so that the row does not shift from step to step.
+            setBold(button, true);
+            button->setMinimumWidth(button->sizeHint().width());
+            setBold(button, false);
+            button->setEnabled(false);
+            connect(button, &QToolButton::clicked, this, [chosen, i] { chosen(i); });
+            layout->addWidget(button);
+            m_buttons[static_cast<std::size_t>(i)] = button;
+        }
+        layout->addStretch(1);
+    }
+
+    // Marks the step being shown. Steps once reached stay available after going back.
+    void setCurrent(int step)
+    {
+        m_reached = std::max(m_reached, step);
+        for (int i = 0; i < NewDatabaseWizard::kSteps; ++i) {
+            QToolButton *button = m_buttons[static_cast<std::size_t>(i)];
+            button->setEnabled(i <= m_reached);
+            setBold(button, i == step);
+        }
+    }
+
+private:
+    static void setBold(QToolButton *button, bool bold)
+    {
+        QFont font = button->font();
+        font.setBold(bold);
+        button->setFont(font);
+    }
+
+    std::array<QToolButton *, NewDatabaseWizard::kSteps> m_buttons{};
+    int m_reached = -1; // the highest step shown so far
+};
 
 } // namespace
 
@@ -137,6 +204,21 @@
     QWidget *panel = MakeNavyPanel(this, &m_help);
     m_caption = new CaptionBand(this);
     m_caption->setObjectName(QStringLiteral("CaptionBand1009"));
+    // A chosen step is reached one step at a time, so that every page on the way is left by the
+    // same rules as with the Next and Back buttons.
+    auto *steps = new StepRow(this, [this](int step) {
+        while (m_step != step) {
+            const int before = m_step;
+            if (step > m_step)
+                next();
+            else
+                back();
+            // The page refused to be left: the wizard stays on it.
+            if (m_step == before)
+                return;
+        }
+    });
+    steps->setObjectName(QStringLiteral("StepRow"));
     m_pageArea = new QWidget(this);
     m_pageArea->setObjectName(QStringLiteral("PageArea"));
     auto *area = new QVBoxLayout(m_pageArea);
@@ -179,6 +261,7 @@
     buttons->addWidget(help);
     auto *right = new QVBoxLayout;
     right->addWidget(m_caption);
+    right->addWidget(steps);
     right->addWidget(m_pageArea, 1);
     right->addWidget(separator);
     right->addLayout(buttons);
@@ -240,6 +323,10 @@
     // e.g. step index 2 gives "New Database Wizard Step 3 of 5".
     setWindowTitle(QStringLiteral("New Database Wizard Step %1 of %2").arg(step + 1).arg(kSteps));
     m_help->setText(QString::fromUtf8(text.help));
+    // The constructor gives this name to its StepRow; the pages' own controls are not searched.
+    auto *steps = static_cast<StepRow *>(
+        findChild<QWidget *>(QStringLiteral("StepRow"), Qt::FindDirectChildrenOnly));
+    steps->setCurrent(step);
     CSAPrefsSubDlg *shown = page(step);
     // A page's window is built once, inside the page area, then added to that area's layout.
     if (!shown->created()) {
